The branch of UpdatePopupVisibility that handles a valid column repeats the sort condition for four entries and the look-up-and-rename steps for three captions, so a later change can easily miss one. State each rule once, and keep the popup's visibility and captions exactly as today.

When the popup has a valid column, the code calls show for tags 11, 20, 9 and 10 in turn, each time with the condition Sortable && dataColumn written out again. It then renames entries 9, 10 and 12, and each rename has its own StandardAction call, null check and setText. Visibility already has a helper, the show lambda, which hides the lookup and the null check. Captions have none, so the same two lines appear three times with only the tag and the prefix changing. If someone adjusts the sort rule and misses one tag, the popup could offer a sort entry that the others say should be hidden.

I give captions a local lambda, setCaption, right beside show and with the same shape, and I loop over the four sort tags with the condition in one place. A private member function would also work, but it needs a declaration in the class header for something used only in this function. Folding visibility and caption into one helper is tempting too, but tags 11 and 20 take no new caption here, so it would need an optional argument. Entries 14 and 13 stay as two plain calls, because they depend on AllowConfigColumns alone, while 12 also needs dataColumn.

With Sortable true, dataColumn true and text equal to "Prezzo" in its quotes, the present lines show all four sort entries and set entry 9 to [A..Z], three spaces and the quoted title. The new lines produce the same string, since the prefix literal is unchanged. With Sortable false, the four entries are hidden both before and after, while 9 and 10 are still renamed, because renaming does not depend on the sort condition.

A missing action must still be skipped silently, so setCaption keeps the null check. The loop keeps the order 11, 20, 9, 10. A test should pin the three captions for a titled column, and the visibility of the four sort entries with Sortable on and off.

@@ -265,6 +265,10 @@
             if (QAction *a = StandardAction(tag))
                 a->setVisible(on);
         };
+        auto setCaption = [this](int tag, const QString &caption) {
+            if (QAction *a = StandardAction(tag))
+                a->setText(caption);
+        };
         // Column-bound entries are shown and renamed only for a valid column under the popup.
         const bool hasColumn = m_popupColumn >= 0 && m_popupColumn < ColumnCount();
         if (hasColumn) {
@@ -279,19 +283,14 @@
                 text = QLatin1Char('"') + text + QLatin1Char('"');
             // Sorting and hiding need an open dataset and a column bound to a field.
             const bool dataColumn = DataActive() && c.HasField();
-            show(11, Sortable && dataColumn);
-            show(20, Sortable && dataColumn);
-            show(9, Sortable && dataColumn);
-            show(10, Sortable && dataColumn);
-            if (QAction *a = StandardAction(9))
-                a->setText(QStringLiteral("[A..Z]   ") + text);
-            if (QAction *a = StandardAction(10))
-                a->setText(QStringLiteral("[Z..A]   ") + text);
+            for (int tag : {11, 20, 9, 10})
+                show(tag, Sortable && dataColumn);
+            setCaption(9, QStringLiteral("[A..Z]   ") + text);
+            setCaption(10, QStringLiteral("[Z..A]   ") + text);
             show(14, AllowConfigColumns);
             show(13, AllowConfigColumns);
             show(12, AllowConfigColumns && dataColumn);
-            if (QAction *a = StandardAction(12))
-                a->setText(QStringLiteral("Nascondi ") + text);
+            setCaption(12, QStringLiteral("Nascondi ") + text);
         } else {
             // The multi-column sort needs no column: offered whenever the grid is sortable.
             show(20, Sortable && DataActive());
